The two synthetic frames in the shader test scenes repeat the same set-up by hand. Six of the composite pass's textures each work out texel-centre coordinates with their own copy of the size, the three noise arrays differ only in size, slice count and hash seed, and both frames spell out the same zeroed 658-row buffer and default settings. A size changed in one spot and missed in another would quietly shift a test's inputs. Please state each of these shared rules once. Every texel, constant and setting that the tests receive must stay exactly as it is.

Both frame builders here are mostly data, and the data itself is fine. What bothers me is the arithmetic and set-up around it, which is copied from one texture to the next. I want each texture to state only what is particular to it, namely its size, its number of levels and its colours, while the mechanical parts live in one place.

The clearest repetition is the texel centre. The textures bound at 0, 12, 14, 8 and 9 all begin their fill function by computing u and v as the texel index plus 0.5, divided by the size of the level. The lookup table at 3 does the same along three axes for r, g and b.

The real weakness in that repetition is that the size is written twice per texture. The texture at 8 passes 64 to Texture::Make and then divides by 64.f inside the lambda, and the one at 9 does the same with 32. If somebody enlarges one of them and forgets the divisor, nothing fails to compile. The content simply stops spanning 0 to 1, and a test then runs on a different picture from the one its author meant.

The two mipped textures at 0 and 12 carry a further assumption. They compute one value, w, from 128 >> level and use it for both axes, which is right only because the textures are square. The distortion map at 14 is not square, so it divides by the frame's width and height separately. These are three spellings of one rule.

I put that rule in TexelCentre, which takes an index and a texel count, and build UvTexture on top of it. UvTexture makes a 2D texture from a function of the level, u and v, and takes the divisors from the same width and height that it passes to Texture::Make. The size is then given once per 2D texture and cannot disagree with itself.

UvTexture also has to be right for textures it does not serve yet. A plain shift would give a level size of zero once a side has shrunk past one texel, so I clamp with std::max to at least 1, which is also how Texture::Width and Texture::Height behave. No present texture reaches that case: the deepest chain starts at 128 and has 8 levels, so its last level is 128 >> 7, which is 1. The clamp needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The lookup table stays a direct Texture::Make call, because it is the only 3D texture here and its fill needs a third coordinate. A general helper for all texture types would have to pass a depth coordinate that five of its six users ignore. Calling TexelCentre three times with 16 removes the copied formula without that cost, although 16 is still written both as the texture's size and as the divisor there.

The noise arrays are the second repetition. Each is a square k2DArray with one level, whose first three channels are Hash01 of x, y, the slice and a consecutive number, with an alpha of 1. Only the size, the slice count and the first of those numbers change: 128, 2 and 1 in the output pass, then 64, 3 and 11, and 64, 3 and 21 in the composite pass. NoiseArray takes exactly these three values.

The third repetition is the frame itself. Both builders set a width and a height, give buffer 0 a block of 658 zero rows, and finish by assigning DefaultSettings to the injection. BaseFrame does all of this, and each builder then writes only its own rows. The order of the assignments has no effect, because buffer 0 is still zeroed before any row of it is written, and neither builder reads the injection. Buffers 1 and 2 belong to the composite pass alone, so they stay where they are.

I considered moving the texel-centre logic into Texture::Make, since it already knows the size of every level. That would alter an interface which other code probably uses with integer coordinates, and the probe picture in this file relies on integers too, because it forms its blocks from x / 2 and y / 2. The awkwardness is local to these scenes, so the helpers belong in the anonymous namespace beside ZeroRows and Smooth.

The condition I care about most is that the values stay bit for bit the same. The execution tests and the demo frame renderer both start from these two frames, so even a small drift could disturb a comparison with a tolerance. TexelCentre performs the same float conversion, the same addition of 0.5f and the same single division as the present expressions, and u and v are still plain floats when they reach Smooth.

One example is the texel at x = 5 on level 3 of the scene texture. Today w is float(128 >> 3), which is 16, so u is 5.5 / 16 = 0.34375. With UvTexture the level width is std::max(128 >> 3, 1), again 16, and u is again 0.34375. On level 7 the single texel has a size of 1 in both versions, and so a u of 0.5. The factor k still depends on the level, which is why the level is passed on to the fill function.

For the noise, take the texel at x = 2, y = 3 in slice 1 of the composite pass's first array. Today its red, green and blue are Hash01(2, 3, 1, 11), Hash01(2, 3, 1, 12) and Hash01(2, 3, 1, 13). NoiseArray(64, 3, 11) evaluates the seed, seed + 1 and seed + 2, which are the same three calls, and the alpha is still 1.

Because no result is meant to change, I see no need for a new test case. The existing tests over both frames should pass untouched, with their expectations unchanged. If someone wanted an extra check, the useful one would compare a few texels per texture with the written-out formula, including the last level of a mipped texture and a texel of the non-square distortion map, since a mix-up of width and height would show only there.

@@ -1,5 +1,6 @@
 #include "tests/native/shaders/scenes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shadertest {
@@ -40,12 +41,42 @@
   return 0.5f + 0.5f * std::sin(6.2831853f * (a * u + b * v) + a);
 }
 
+// Where the centre of texel i lies along an axis of n texels, from 0 to 1.
+float TexelCentre(std::uint32_t i, std::uint32_t n) { return (float(i) + 0.5f) / float(n); }
+
+// A 2D texture whose texels are at(level, u, v), with (u, v) the texel's
+// centre within its own level.
+Texture UvTexture(std::uint32_t width, std::uint32_t height, std::uint32_t level_count, const auto& at) {
+  return Texture::Make(
+      Type::k2D, width, height, 1, level_count, [&](auto level, auto x, auto y, auto) {
+        const std::uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
+        return at(level, TexelCentre(x, w), TexelCentre(y, h));
+      });
+}
+
+// An array of square noise slices. The colour channels hash the texel with
+// seed, seed + 1 and seed + 2, so seeds 3 or more apart share no channel.
+Texture NoiseArray(std::uint32_t size, std::uint32_t slices, std::uint32_t seed) {
+  return Texture::Make(Type::k2DArray, size, size, slices, 1, [seed](auto, auto x, auto y, auto s) {
+    return Float4{Hash01(x, y, s, seed), Hash01(x, y, s, seed + 1), Hash01(x, y, s, seed + 2), 1.f};
+  });
+}
+
+// What the frames of both passes share: a target of the given size, the
+// game's buffer b0 with every row zero, and the default settings.
+Frame BaseFrame(std::uint32_t width, std::uint32_t height) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.cbuffers[0] = ZeroRows(658);
+  f.injection = DefaultSettings();
+  return f;
+}
+
 }  // namespace
 
 Frame OutputEncodeFrame() {
-  Frame f;
-  f.width = 96;
-  f.height = 72;
+  Frame f = BaseFrame(96, 72);
   // Attribute 0 is COLOR (declared, not read); attribute 1 is TEXCOORD.
   f.scale[0] = {0.3f, 0.7f, 0.1f, 0.9f};
   f.offset[0] = {0.2f, 0.1f, 0.3f, 1.f};
@@ -62,58 +93,47 @@
         t.w = Hash01(bx, by, 9);
         return t;
       });
-  f.textures[1] = Texture::Make(Type::k2DArray, 128, 128, 2, 1, [](auto, auto x, auto y, auto s) {
-    return Float4{Hash01(x, y, s, 1), Hash01(x, y, s, 2), Hash01(x, y, s, 3), 1.f};
-  });
+  f.textures[1] = NoiseArray(128, 2, 1);
   f.samplers[0] = Sampler{};
-  f.cbuffers[0] = ZeroRows(658);
   f.cbuffers[0][0].x = 300.f;  // the game's own output brightness
-  f.injection = DefaultSettings();
   return f;
 }
 
 Frame SceneCompositeFrame() {
-  Frame f;
-  f.width = 80;
-  f.height = 72;
+  Frame f = BaseFrame(80, 72);
   // TEXCOORD: xy the distortion map's coordinate, zw the screen coordinate.
   f.scale[0] = {1, 1, 1, 1};
 
   // The scene: smooth HDR content, each level a little different, so that a
   // read of the wrong level shows.
-  f.textures[0] = Texture::Make(Type::k2D, 128, 128, 1, 8, [](auto level, auto x, auto y, auto) {
-    const float w = float(128 >> level), u = (float(x) + 0.5f) / w, v = (float(y) + 0.5f) / w;
+  f.textures[0] = UvTexture(128, 128, 8, [](auto level, float u, float v) {
     const float k = 1.f + 0.1f * float(level);
     return Float4{k * (0.05f + 3.f * Smooth(u, v, 1.3f, 0.4f) * Smooth(u, v, 0.2f, 2.1f)),
                   k * (0.02f + 1.5f * Smooth(u, v, 0.7f, 1.1f)),
                   k * (0.01f + 0.8f * Smooth(u, v, 2.2f, 0.3f)), 0.25f + 0.5f * Smooth(u, v, 1.f, 1.f)};
   });
-  f.textures[12] = Texture::Make(Type::k2D, 128, 128, 1, 8, [](auto level, auto x, auto y, auto) {
-    const float w = float(128 >> level), u = (float(x) + 0.5f) / w, v = (float(y) + 0.5f) / w;
+  f.textures[12] = UvTexture(128, 128, 8, [](auto level, float u, float v) {
     const float k = 1.f - 0.05f * float(level);
     return Float4{k * 2.f * Smooth(u, v, 0.5f, 0.9f), k * 1.2f * Smooth(u, v, 1.1f, 0.2f),
                   k * 0.6f * Smooth(u, v, 0.3f, 1.7f), 1.f};
   });
   // Distortion at the target's size, read at texel centres: small offsets and
   // a blur amount of 0 on the left third, rising to 1 on the right.
-  f.textures[14] = Texture::Make(Type::k2D, f.width, f.height, 1, 1, [&](auto, auto x, auto y, auto) {
-    const float u = (float(x) + 0.5f) / float(f.width), v = (float(y) + 0.5f) / float(f.height);
+  f.textures[14] = UvTexture(f.width, f.height, 1, [](auto, float u, float v) {
     const float blur = u < 1.f / 3.f ? 0.f : (u - 1.f / 3.f) * 1.5f;
     return Float4{0.01f * (Smooth(u, v, 1.f, 2.f) - 0.5f), 0.01f * (Smooth(u, v, 2.f, 1.f) - 0.5f),
                   blur, 0.f};
   });
-  f.textures[8] = Texture::Make(Type::k2D, 64, 64, 1, 1, [](auto, auto x, auto y, auto) {
-    const float u = (float(x) + 0.5f) / 64.f, v = (float(y) + 0.5f) / 64.f;
+  f.textures[8] = UvTexture(64, 64, 1, [](auto, float u, float v) {
     return Float4{Smooth(u, v, 1.f, 0.5f), Smooth(u, v, 0.5f, 1.f), Smooth(u, v, 1.5f, 1.5f), 0.f};
   });
-  f.textures[9] = Texture::Make(Type::k2D, 32, 32, 1, 1, [](auto, auto x, auto y, auto) {
-    const float u = (float(x) + 0.5f) / 32.f, v = (float(y) + 0.5f) / 32.f;
+  f.textures[9] = UvTexture(32, 32, 1, [](auto, float u, float v) {
     return Float4{Smooth(u, v, 3.f, 2.f), 0.f, 0.f, 0.f};
   });
   // The lookup table, log-encoded in and out: close to the identity, with a
   // little cross-talk between channels (a warm grade).
   f.textures[3] = Texture::Make(Type::k3D, 16, 16, 16, 1, [](auto, auto x, auto y, auto z) {
-    const float r = (float(x) + 0.5f) / 16.f, g = (float(y) + 0.5f) / 16.f, b = (float(z) + 0.5f) / 16.f;
+    const float r = TexelCentre(x, 16), g = TexelCentre(y, 16), b = TexelCentre(z, 16);
     return Float4{0.97f * r + 0.02f * g + 0.01f, 0.01f * r + 0.98f * g + 0.005f,
                   0.96f * b + 0.02f * g, 0.f};
   });
@@ -121,15 +141,10 @@
   f.textures[17] = Texture::Make(Type::k2D, 4, 4, 1, 1, [](auto, auto x, auto y, auto) {
     return Float4{x == 0 && y == 0 ? 1.1f : 7.f, 5.f, 5.f, 5.f};
   });
-  f.textures[1] = Texture::Make(Type::k2DArray, 64, 64, 3, 1, [](auto, auto x, auto y, auto s) {
-    return Float4{Hash01(x, y, s, 11), Hash01(x, y, s, 12), Hash01(x, y, s, 13), 1.f};
-  });
-  f.textures[2] = Texture::Make(Type::k2DArray, 64, 64, 3, 1, [](auto, auto x, auto y, auto s) {
-    return Float4{Hash01(x, y, s, 21), Hash01(x, y, s, 22), Hash01(x, y, s, 23), 1.f};
-  });
+  f.textures[1] = NoiseArray(64, 3, 11);
+  f.textures[2] = NoiseArray(64, 3, 21);
   for (int s : {0, 1, 2, 3, 8, 14}) f.samplers[s] = Sampler{};
 
-  f.cbuffers[0] = ZeroRows(658);
   f.cbuffers[0][8] = {1.f, 0.98f, 1.02f, 0.f};
   Rows& c1 = f.cbuffers[1] = ZeroRows(300);
   c1[1].w = Bits(1);  // noise slice 1
@@ -146,7 +161,6 @@
   c2[cb2::kCurve] = {1000.f, 0.f, 5.f, 400.f};  // peak, -, toe threshold, shoulder start
   c2[cb2::kSwitches] = {1.f, 0.f, 0.f, 0.f};    // tone curve on, bloom added
   c2[cb2::kLutScale] = {1.f, 0.f, 0.f, 0.f};
-  f.injection = DefaultSettings();
   return f;
 }
 
